The tests for the countdown text, typed minutes, random offset and failure policy mostly check single examples, and some would accept wrong answers. Comparing sets of offsets does not show which draw gave which offset, and the hour loop only requires a target of at most 3600. Hold the rules over their ranges instead: countdowns below 100 minutes, whole, quarter and half minutes from 1 to 60, offsets by draw and limit, shifted targets on and off the hour, and host selection in lists with several entries. Program behaviour must stay as it is.

These tests cover small pure functions whose rules fit in a sentence, yet most of the checks are examples picked by hand. An example catches a mistake only where someone thought to look. The input ranges are small enough to walk through completely or nearly so, and that is what I want to do for each of the four rules.

The random offset has the clearest weakness. The helper returns the offsets as a `std::set<int>`, and the test compares that with another set. A set records which values occur, but not which draw produced them. If draw 8 gave 10 and draw 10 gave 8 under a limit of 30, both sets would still contain 8 and 10, and the comparison would pass.

The header of `OffsetFromDraw` states the rule directly: the low five bits are the size, the limit holds it, and the lowest bit of the draw makes it negative. I can therefore compute the expected offset for each draw and compare one to one. Under a limit of 5, draw 6 must give 5 and draw 7 must give -5. Draw 32 must give 0, because its low five bits are all clear. The set comparison stays, since it shows at a glance which offsets can occur at all.

The choice of limits matters more than their number. Zero must silence every draw, 1 and 5 cap most sizes, and 30 caps only size 31. With 31 and 100 the cap changes nothing, which would expose an implementation that scales the size to the limit. Draws up to 255 repeat the low five bits eight times, so a dependence on the next three bits would show. `INT_MAX` adds a draw with every value bit set, and it must give -30 under a limit of 30.

The hour loop is loose in a different way. It uses `EXPECT_LE` against 3600, so any target at or below the hour satisfies it, even one that ignores the offset. The exact check beside it, 3600 with an offset of 12 giving 3588, pins one positive offset. There is no equally exact check there for a negative one: if -12 left the hour at 3600, those hour checks would still pass.

The header says that a positive offset is turned around for a 60-minute period, and a negative one already shortens it. In both cases the target is 3600 minus the absolute offset, so the loop can demand exactly that. The stricter form still guarantees the old bound, because the absolute value is never negative. Offsets of 12 and -12 must now both give 3588, and an offset of 0 must leave 3600.

Periods other than the hour need the opposite guarantee, namely that they move by exactly their offset. The existing 3630 and 1500 checks sample this with one offset each. I walk from 60 to 3630 seconds in half-minute steps, with offsets from -30 to 30, and skip 3600 because the hour has its own loop. I also want 3599 and 3601, which must give 3629 and 3631 for an offset of 30. They would reveal a comparison that treats the hour as a range instead of a single value.

For the countdown, 1500 giving "25:00" shows the normal layout but says little about the places where the padding changes. Walking every second from 0 to 5999 crosses all of them: 59 must give " 0:59", 60 must give " 1:00" and 599 must give " 9:59". I build the expected text from `std::to_string` and explicit padding rather than from a format string. The header mentions a "%2d:%2d" layout, and repeating that in the test could repeat the same error.

The range has to stop at 6000, because the five-column form ends there. The header says that values outside the usual range come out as the plain layout gives them, so 6000 seconds is "100: 0" with a space before the last digit. I pin that value next to the loop so that the border has a check on both sides. The loop uses `ASSERT_EQ`, since a broken format would otherwise print thousands of nearly identical failures.

For the typed minutes, "25" giving 1500 and "1.5" giving 90 are good examples, but the accepted range can be covered directly. Each whole minute from 1 to 60 must give sixty times as many seconds, and the forms with .25 and .5 must add 15 and 30. I keep to those fractions on purpose. They are exact in single precision, so the expected seconds do not depend on how a rounded product is truncated. A fraction such as .1 would make the test about float rounding instead.

The half-minute case also carries a trailing " min", because the header allows text after the number. The same loop asks for the period in debug mode, where any text must give 15 seconds. That matters most for valid input: a debug switch that only rescued refused texts would still honour a typed period, and a test run would have to wait for it.

For the failure policy, the two `NoAttempt` checks use a list with a single entry. The comment says that the ignore flag alone makes that choice, so I repeat both for each position in a list of three. I do the same for a failure to connect without the flag, which must stop with a box wherever the host stands. The existing `decide` lambda already hides the index that these actions carry, so it suits these checks as it is.

An ignored failure to connect is really a sequence, and a test should follow it as one. Starting from host 0, I feed each answer back in as the next failed host, for lists of two to five entries. In a list of four the answers must be 1, 2, 3 and then 0, so no host is skipped and the walk returns to its start. I leave out indexes past the end of the list and empty lists, because the header does not say what they should give and a test should not invent that. Beyond these checks, only `<algorithm>`, `<cstdlib>` and `<string>` have to be included, for `std::min`, `std::abs` and the built texts.

@@ -2,15 +2,30 @@
 // what a failed connection leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/rules/countdown_text.h"
 #include "engine/rules/failure_policy.h"
 #include "engine/rules/minutes_text.h"
 #include "engine/rules/random_offset.h"
+
+TEST(Countdown, EverySecondBelowAHundredMinutesFillsFiveColumns)
+{
+    for (int secs = 0; secs < 6000; ++secs) {
+        const std::string minutes = std::to_string(secs / 60);
+        const std::string seconds = std::to_string(secs % 60);
+        const std::string expected = (minutes.size() < 2 ? " " : "") + minutes +
+                                     (seconds.size() < 2 ? ":0" : ":") + seconds;
+        ASSERT_EQ(FormatCountdown(secs), expected) << secs;
+    }
+    EXPECT_EQ(FormatCountdown(6000), "100: 0");  // a third minute digit ends the zero padding
+}
 
 TEST(Countdown, MinutesSpacePaddedSecondsZeroPaddedAnyIntSafe)
 {
@@ -37,6 +52,18 @@
     return check.accepted ? check.periodSecs : -1;
 }
 
+TEST(MinutesText, WholeMinutesHalvesAndQuartersAreExact)
+{
+    // Halves and quarters are exact in single precision, so no second is lost to truncation.
+    for (int minutes = 1; minutes <= 60; ++minutes) {
+        const std::string whole = std::to_string(minutes);
+        EXPECT_EQ(PeriodOf(whole.c_str()), minutes * 60) << whole;
+        EXPECT_EQ(PeriodOf((whole + ".25").c_str()), minutes * 60 + 15) << whole;
+        EXPECT_EQ(PeriodOf((whole + ".5 min").c_str()), minutes * 60 + 30) << whole;
+        EXPECT_EQ(PeriodOf(whole.c_str(), true), 15) << whole;
+    }
+}
+
 TEST(MinutesText, OneToSixtyWholeMinutesKeepTheirFraction)
 {
     EXPECT_EQ(PeriodOf("25"), 1500);
@@ -77,6 +104,20 @@
     return offsets;
 }
 
+TEST(RandomOffset, EachDrawGivesItsOwnSizeAndSign)
+{
+    // A set does not tell which draw gave which offset, so here each draw is held to the rule: the
+    // low five bits are the size, the limit caps it and an odd draw makes it negative.
+    for (const int limit : {0, 1, 5, 30, 31, 100}) {
+        for (int draw = 0; draw < 256; ++draw) {
+            const int size = std::min(draw & 31, limit);
+            EXPECT_EQ(OffsetFromDraw(draw, limit), draw % 2 ? -size : size)
+                << "draw " << draw << ", limit " << limit;
+        }
+    }
+    EXPECT_EQ(OffsetFromDraw(INT_MAX, 30), -30);  // the higher bits play no part
+}
+
 TEST(RandomOffset, OddDrawsShortenEvenLengthenUpToTheLimit)
 {
     std::set<int> expected{-30};  // draw 31, held at the limit, still odd
@@ -93,13 +134,30 @@
 
 TEST(RandomOffset, AnHourIsNeverLengthened)
 {
-    for (int draw = 0; draw < 64; ++draw)
-        EXPECT_LE(TargetWithOffset(3600, OffsetFromDraw(draw, 30)), 3600) << draw;
+    // The size comes off the hour whatever the sign of the offset.
+    for (int draw = 0; draw < 64; ++draw) {
+        const int offset = OffsetFromDraw(draw, 30);
+        EXPECT_EQ(TargetWithOffset(3600, offset), 3600 - std::abs(offset)) << draw;
+    }
     EXPECT_EQ(TargetWithOffset(3600, 12), 3588);
     EXPECT_EQ(TargetWithOffset(3630, 12), 3642);  // only exactly an hour is turned around
     EXPECT_EQ(TargetWithOffset(1500, -29), 1471);
     // INT_MIN + 10 - 30 would overflow, so the result is clamped to INT_MIN.
     EXPECT_EQ(TargetWithOffset(INT_MIN + 10, -30), INT_MIN);
+}
+
+TEST(RandomOffset, PeriodsOffTheHourMoveByTheirOffset)
+{
+    for (int period = 60; period <= 3630; period += 30) {
+        if (period == 3600)
+            continue;  // the hour is checked above
+        for (int offset = -30; offset <= 30; ++offset)
+            EXPECT_EQ(TargetWithOffset(period, offset), period + offset)
+                << "period " << period << ", offset " << offset;
+    }
+    // One second to either side of the hour is already an ordinary period.
+    EXPECT_EQ(TargetWithOffset(3599, 30), 3629);
+    EXPECT_EQ(TargetWithOffset(3601, 30), 3631);
 }
 
 TEST(FailurePolicy, OneDecisionForEachFailure)
@@ -123,4 +181,24 @@
     // When no attempt was made, the ignore flag chooses between stopping and counting on.
     EXPECT_EQ(decide(FailureKind::NoAttempt, false, 0, 1), std::make_pair(A::Stop, -9));
     EXPECT_EQ(decide(FailureKind::NoAttempt, true, 0, 1), std::make_pair(A::CountOn, -9));
-}
+    // None of these three depends on where the host stands in a longer list.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(decide(cannot, false, index, 3), std::make_pair(A::StopWithBox, -9)) << index;
+        EXPECT_EQ(decide(FailureKind::NoAttempt, false, index, 3), std::make_pair(A::Stop, -9)) << index;
+        EXPECT_EQ(decide(FailureKind::NoAttempt, true, index, 3), std::make_pair(A::CountOn, -9)) << index;
+    }
+}
+
+TEST(FailurePolicy, IgnoredFailuresVisitTheHostsInTurn)
+{
+    // Each answer is the next host to fail, so the walk passes every host and ends where it began.
+    for (int count = 2; count <= 5; ++count) {
+        int host = 0;
+        for (int step = 0; step < count; ++step) {
+            const auto d = DecideAfterFailure(FailureKind::CannotConnect, true, host, count);
+            ASSERT_EQ(d.action, FailureAction::NextHost) << host << " of " << count;
+            ASSERT_EQ(d.hostIndex, step + 1 < count ? step + 1 : 0) << host << " of " << count;
+            host = d.hostIndex;
+        }
+    }
+}
